The logon query tests cover less than the query interface offers. A query that takes a scope is tried with one scope only, although it accepts an owner, a branch or a trader. The branch query is tried with a single branch and not with id 0, which asks for all branches. The screen list test says the list is requested in any state, yet it checks just the idle one. Please cover each scope for the scoped queries, the all-branches request, and every connection state for the screen list, so that a mistake in one variant is noticed.

The gated queries are tested through a table of `QueryCase` values, each with a name and a callable, which `LogonQueryGate` takes as its parameter. The return value and the queue count together show whether a packet was built. That scheme is sound, but the table is thin. Each of the eight scoped requests appears once, with one scope picked for it: `RequestTraders` and `RequestOrders` use `kScopeOwner`, `RequestPositions` uses `kScopeBranch`, and the other five use `kScopeTrader`.

The eight functions share one signature and accept the three values of `QueryScope`, so there are 24 combinations and the table holds eight. This matters because the scope can change what is built: the header says that the order, trade and position queries add a u32 0 for scope 1. Of those three, only `RequestOrders` is run with the owner scope today. If `RequestTrades` returned early for `kScopeOwner`, or built its packet for that scope before checking the connection, no case here would show it.

`RequestBranches` has a similar gap. The only case passes 3, which asks for one branch. According to the header, id 0 asks for all branches and sends a different leading byte, so it is a separate form of the request. One more entry in the table, calling `RequestBranches(0)`, covers it, and the entry with 3 stays as it is.

The screen list test has a name that promises more than its body checks. `TheScreenListIsAskedForInAnyState` sets `SocketState::Idle`, expects 1 from `RequestServerScreenList()` and a queue count of 1, then disconnects. A condition that refused the request in `Connecting` or `Connected` would pass unnoticed. Running the same two checks in the four values of `SocketState` makes the name true.

For the scopes I could write the missing 16 entries by hand, but 24 nearly identical lambdas are tedious to read, and a missing or repeated combination is easy to overlook. Another option is to loop over the scopes inside the gate test, but then a failure would no longer name the scope, and requests without a scope would need separate treatment. I prefer to build the cases from two small tables, one of requests and one of scopes, and feed the result to the existing fixture. Every combination remains a test of its own, and the test body needs no change.

Generated names need storage of their own. `QueryCase::name` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`; the literal entries still initialise it, and the lambda that returns `info.param.name` still works. The name must be unique and hold only letters, digits or underscores, and joining the request name to the scope name satisfies that: `TradersOwner`, `TradersBranch` and `TradersTrader` are distinct. The lambda inside each generated case has to capture the function pointer and the scope by value, because the tables are gone by the time the case runs.

Take `RequestTrades` as an example. Under the present table it is called as `RequestTrades(kScopeTrader, 0, 7)` and in no other way. With the generated cases it is called with scopes 1, 2 and 3, each time with 0 and 7, as `TradesOwner`, `TradesBranch` and `TradesTrader`. The old call is among them, and the same holds for the other seven requests, so the hand-written scoped entries can go without losing a check. What does change is the full test names of those eight: they move to a second instantiation, `ScopedQueries`, and gain the scope as an ending. Anyone who filters on the old names has to adjust the filter.

In the screen list test the queue has to be emptied between states. Without that, the second state would find a count of 2 where the check expects 1. `Disconnect()` is documented to set state 0 and to empty the queue, so calling it at the end of each pass gives the next state a clean start and also leaves the global server clean after the last one. In `LoggedOn` the server asks the socket to write at once, but no socket is open in this test, so the packet should stay in the queue and the count should be 1 there too. I add a `SCOPED_TRACE` with the numeric state, since otherwise a failure in the loop would not say which state it belongs to.

I keep the queue expectations for the gated queries as they are. `RequestAccounts` covers three message codes, so it probably queues more than one packet, and an exact count per request is a separate question from whether the gate holds for each scope. The opening comment should also say that scoped queries run once for each scope, because the cases are no longer all spelled out in the list.

@@ -2,8 +2,8 @@
  * Checks that the logon queries are built only while the order connection is logged on. Each case
  * wraps one request function in a callable, and the fixture runs it against the global order
  * server, whose state is set directly without a socket. The return value and the queue count
- * together show whether a packet was built. The screen list request is tested apart because it has
- * no such condition.
+ * together show whether a packet was built. A query that takes a scope runs once for each scope.
+ * The screen list request is tested apart because it has no such condition.
  */
 #include "records/LogonQueries.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,32 @@
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
-    const char* name;
+    std::string name;
     std::function<int()> send;
 };
+
+// One case for each pair of a scoped query and a scope, named after both, as in "TradersOwner".
+std::vector<QueryCase> ScopedCases()
+{
+    const std::map<std::string, int (*)(uint8_t, uint32_t, uint32_t)> requests = {
+        {"Traders", RequestTraders},     {"Accounts", RequestAccounts},
+        {"AcctLinks", RequestAcctLinks}, {"Orders", RequestOrders},
+        {"Trades", RequestTrades},       {"Positions", RequestPositions},
+        {"Persons", RequestPersons},     {"Addresses", RequestAddresses}};
+    const std::map<std::string, QueryScope> scopes = {
+        {"Owner", kScopeOwner}, {"Branch", kScopeBranch}, {"Trader", kScopeTrader}};
+    std::vector<QueryCase> cases;
+    for (const auto& request : requests) {
+        for (const auto& scope : scopes) {
+            // Captured by value: the tables are gone when the case runs.
+            const auto send = request.second;
+            const uint8_t value = scope.second;
+            cases.push_back(QueryCase{request.first + scope.first,
+                                      [send, value] { return send(value, 0, 7); }});
+        }
+    }
+    return cases;
+}
 
 class LogonQueryGate : public ::testing::TestWithParam<QueryCase>
 {
@@ -53,25 +79,27 @@
     Queries, LogonQueryGate,
     ::testing::Values(QueryCase{"RouteRules", [] { return RequestRouteRules(); }},
                       QueryCase{"Branches", [] { return RequestBranches(3); }},
-                      QueryCase{"Traders", [] { return RequestTraders(kScopeOwner, 0, 7); }},
-                      QueryCase{"Accounts", [] { return RequestAccounts(kScopeTrader, 0, 7); }},
-                      QueryCase{"AcctLinks", [] { return RequestAcctLinks(kScopeTrader, 0, 7); }},
-                      QueryCase{"Orders", [] { return RequestOrders(kScopeOwner, 0, 7); }},
-                      QueryCase{"Trades", [] { return RequestTrades(kScopeTrader, 0, 7); }},
-                      QueryCase{"Positions", [] { return RequestPositions(kScopeBranch, 0, 7); }},
-                      QueryCase{"Persons", [] { return RequestPersons(kScopeTrader, 0, 7); }},
-                      QueryCase{"Addresses", [] { return RequestAddresses(kScopeTrader, 0, 7); }},
+                      QueryCase{"BranchesAll", [] { return RequestBranches(0); }},
                       QueryCase{"ServerText", [] { return RequestServerText(); }},
                       QueryCase{"AllSecInfo", [] { return RequestAllSecInfo(); }}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ScopedQueries, LogonQueryGate, ::testing::ValuesIn(ScopedCases()),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
 TEST(LogonQueries, TheScreenListIsAskedForInAnyState)
 {
-    g_OrderServer.SetState(SocketState::Idle);
-    // Idle is the state in which the gated queries return 0.
-    EXPECT_EQ(RequestServerScreenList(), 1);
-    EXPECT_EQ(g_OrderServer.GetQueueCount(), 1);
-    g_OrderServer.Disconnect();
+    // The gated queries return 0 in all of these states but LoggedOn.
+    for (SocketState state : {SocketState::Idle, SocketState::Connecting, SocketState::Connected,
+                              SocketState::LoggedOn}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        g_OrderServer.SetState(state);
+        EXPECT_EQ(RequestServerScreenList(), 1);
+        EXPECT_EQ(g_OrderServer.GetQueueCount(), 1);
+        // Empties the queue, so that the next state counts only its own request.
+        g_OrderServer.Disconnect();
+    }
 }
 
 } // namespace
